The cribbage boards in the splash artwork and in the crib window icon show their pegs as flat coloured dots. Their blues and reds match neither each other nor the large shaded peg pictures, so the artwork looks unrelated to the game. The splash also has a single peg in each row, although a cribbage player keeps two on the board.

The pegs on both boards should look like small copies of the large ones. On the splash each player should have a second peg trailing the present one. The icon keeps one peg per row. Peg positions, wood, holes, picture sizes and the large pegs should stay as they are.

Three functions draw pegs today, and each does it in its own way. `Peg` paints a disc with a radial gradient, a dark outline and a half-transparent shine. `CribIcon` and `Splash` paint plain ellipses with the pen off, so the pegs on the boards are flat dots.

The colours have drifted as well. Blue is `QColor(30, 60, 210)` in `Peg`, `QColor(40, 70, 220)` in `CribIcon` and `QColor(40, 70, 230)` in `Splash`. Red is `QColor(205, 30, 30)`, `QColor(210, 40, 40)` and `QColor(220, 40, 40)` in the same order. Nothing ties these values together, so a change to a seat's colour has to be made in three places.

The board geometry has a similar weakness. The hole loops compute the centres from a formula, but the pegs repeat that formula by hand: `12.5` and `21.5` in the icon, and `30 + 11 * 6.9 + 3` and `30 + 19 * 6.9 + 4.5` in the splash. The comments have to explain which hole each number means. A second peg per row on the splash would add two more hand-made sums of this kind, so I want to fix the geometry before I add pegs.

My plan is to describe a board once, in a small private struct `Board` that holds the wood rectangle, the first hole, the spacings, the radii and the hole colour. Its `Hole` member gives the centre of a hole from a row and an index. `DrawBoard` paints the wood and the holes from that description, and the pegs ask the same `Hole` for their centres, so a peg cannot sit beside its hole.

For the look of the pegs, I move the painting code of `Peg` into `DrawPeg`, which takes a centre, a radius and a seat. The figures are expressed around the origin for a disc of radius 52, and the painter is translated and scaled to the requested peg. The gradient, the outline and the shine then shrink together, and there is one set of proportions to maintain.

The obvious alternative is to call `Peg(seat)` from the board code and draw the resulting pixmap scaled down. I decide against it because it would shrink a 120 by 120 bitmap to a dot of about 6 pixels, and the result would depend on the smoothing of the scaler. It would also build a whole picture for each peg. Drawing the shapes directly at the small size lets antialiasing work on the real outlines.

`Peg` itself must come out as it does now. It calls `DrawPeg` with the centre (60, 60) and the radius 52, so the scale is exactly 1 and the translation is a whole number of pixels. The gradient centre (-15, -18) lands on (45, 42), the disc covers 8 to 112 in both directions, and the shine rectangle starts at (32, 26). These are the present values, and the pen stays 5 wide. Seat 0 stays blue and any other seat stays red. The main window builds its two peg pictures from `Peg(0)` and `Peg(1)`, so this matters beyond the artwork.

As an example, take the red peg on the splash. Today it is a flat disc of radius 3 in `QColor(220, 40, 40)`, centred at (165.6, 87). With the new code, `Hole(1, 19)` gives 30 + 131.1 + 4.5 = 165.6 and 77 + 10 = 87, which is the same centre. The peg there is shaded from `QColor(205, 30, 30)`, with a shine about 1.6 by 1.2 pixels to the upper left and an outline about 0.29 pixels wide.

The blue peg of the icon behaves in the same way. Today it is a flat `QColor(40, 70, 220)` disc at (12.5, 13). `Hole(0, 1)` gives 8 + 4.5 = 12.5 and 13, and the peg keeps its radius of 2.2 but takes the shading and the blue of seat 0. Its outline is only about 0.21 pixels wide, so at this size the dark rim of the gradient does most of the work.

On the splash, each seat gets a rear peg behind the present one. Blue stays in hole 11 and gains a peg in hole 4, and red stays in hole 19 and gains one in hole 13. A real game looks like this, because the distance between a player's two pegs is the last score, here 7 and 6 points. Including its outline a peg is about 6.3 pixels wide, less than the hole step of 6.9, and none of the four pegs touches another.

I keep the icon at one peg per row. Including its outline a peg there is about 4.6 pixels wide while the holes are 4.5 apart, so pegs in neighbouring holes would run into each other. Even with a hole between them, two pegs would fill most of a row of five. `DrawSeatPegs` takes a list of holes, so the icon passes one index and the splash passes two. That list is the reason for including `<initializer_list>`.

The holes and the wood must not change. The icon keeps its hole radius 1.1 and `QColor(50, 30, 10)`, and the splash keeps 1.4 and `QColor(45, 25, 8)`; these small differences suit two boards of different scale. The extra gap after every fifth hole becomes a field of `Board`. The icon sets it to 0, which makes no difference with five holes, since the index divided by 5 is 0 for all of them.

Painter state needs some care, because the scale must not leak. `DrawPeg` saves the painter first and restores it at the end, so each peg starts from the unscaled coordinates, and the splash title is laid out in pixels as before. `DrawBoard` leaves the pen off and the hole brush set, but the title code sets its own pen before it draws text. The comment at the top speaks of two shared helpers, so it needs rewording too.

A test should compare `Peg(0)` and `Peg(1)` with images taken before the change, allowing at most a rounding difference. For the boards it can check that the pixmaps stay 32 by 32 and 257 by 110, that the pixels near the four splash pegs are clearly blue or red, and that an empty hole such as hole 7 of the top row, at x 79.8, is still dark. I would also look at the icon at its real size, because legibility at 32 pixels is a matter of judgement.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's small images in code with QPainter, each call building and returning a new
  * fixed-size pixmap. Every picture except the splash starts from a transparent fill; the splash is
- * covered entirely by its felt gradient. Antialiasing is on for all of them. Two private helpers
- * are shared: StarPath builds the star outline for the rating strip, and DrawWood paints the
- * rounded wooden board used by the crib icon and the splash.
+ * covered entirely by its felt gradient. Antialiasing is on for all of them. The private helpers
+ * come first: StarPath builds the star outline for the rating strip, DrawBoard paints the wooden
+ * cribbage board of the crib icon and the splash, and DrawPeg paints the shaded peg head that the
+ * pegs on those boards share with the large peg picture.
  */
 #include "mainwindow/Pictures.h"
 
@@ -12,10 +13,31 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 
 namespace {
+
+// A cribbage board with two rows of holes, one row for each seat. Holes count from 0 at the left.
+struct Board {
+    QRectF wood;        // outline of the wooden body
+    QPointF first;      // centre of hole 0 in the top row
+    int holes;          // number of holes in a row
+    double step;        // distance from one hole to the next
+    double groupGap;    // extra distance after every fifth hole
+    double rowStep;     // distance from the top row to the bottom row
+    double holeRadius;
+    QColor holeColour;
+    double pegRadius;
+
+    // The integer division adds the gap once for every complete group of five before the hole.
+    QPointF Hole(int row, int index) const
+    {
+        return QPointF(first.x() + index * step + (index / 5) * groupGap,
+                       first.y() + row * rowStep);
+    }
+};
 
 // The ten points alternate between the outer and inner radius, starting straight up at -90° and
 // stepping 36°. Point 0 sits outer pixels above the centre; point 1, at -54°, lies on the inner
@@ -49,6 +71,49 @@
     p.drawRoundedRect(r, r.height() / 5, r.height() / 5);
 }
 
+// Paints the wood and the holes, without any pegs.
+void DrawBoard(QPainter& p, const Board& board)
+{
+    DrawWood(p, board.wood);
+    p.setPen(Qt::NoPen);
+    p.setBrush(board.holeColour);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < board.holes; ++i)
+            p.drawEllipse(board.Hole(row, i), board.holeRadius, board.holeRadius);
+}
+
+// Paints one peg head seen from above. The figures describe a disc of radius 52 around the origin,
+// and the painter is scaled to the wanted radius, so that the gradient, the outline and the shine
+// keep their proportions at any size.
+void DrawPeg(QPainter& p, const QPointF& centre, double radius, int seat)
+{
+    // Seat 0 is blue and any other seat is red.
+    const QColor base = seat == 0 ? QColor(30, 60, 210) : QColor(205, 30, 30);
+    p.save();
+    p.translate(centre);
+    p.scale(radius / 52, radius / 52);
+    // The gradient centre sits up and left of the disc's centre, so the light falls from the top
+    // left.
+    QRadialGradient g(QPointF(-15, -18), 62);
+    g.setColorAt(0, base.lighter(190));
+    g.setColorAt(0.35, base.lighter(115));
+    g.setColorAt(1, base.darker(210));
+    p.setBrush(g);
+    p.setPen(QPen(base.darker(260), 5));
+    p.drawEllipse(QRectF(-52, -52, 104, 104));
+    p.setPen(Qt::NoPen);
+    // A half-transparent white ellipse (alpha 150) adds the shine.
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(QRectF(-28, -34, 28, 20));
+    p.restore();
+}
+
+// Puts a seat's pegs into its own row: seat 0 has the top row and seat 1 the bottom row.
+void DrawSeatPegs(QPainter& p, const Board& board, int seat, std::initializer_list<int> pegHoles)
+{
+    for (int hole : pegHoles) DrawPeg(p, board.Hole(seat, hole), board.pegRadius, seat);
+}
+
 }  // namespace
 
 QPixmap CribIcon()
@@ -57,18 +122,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawWood(p, QRectF(2, 8, 28, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 30, 10));
     // Two rows of five holes are drawn at x 8 to 26, 4.5 apart, on rows y 13 and 19.
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8 + i * 4.5, 13 + row * 6), 1.1, 1.1);
-    // The blue peg covers the second hole of the top row (8 + 4.5), and the red peg the fourth
-    // hole of the bottom row (8 + 3 × 4.5 = 21.5).
-    p.setBrush(QColor(40, 70, 220));
-    p.drawEllipse(QPointF(12.5, 13), 2.2, 2.2);
-    p.setBrush(QColor(210, 40, 40));
-    p.drawEllipse(QPointF(21.5, 19), 2.2, 2.2);
+    const Board board = {QRectF(2, 8, 28, 16), QPointF(8, 13), 5, 4.5, 0, 6,
+                         1.1, QColor(50, 30, 10), 2.2};
+    DrawBoard(p, board);
+    // Pegs in neighbouring holes would touch at this size, so each short row has just one.
+    DrawSeatPegs(p, board, 0, {1});
+    DrawSeatPegs(p, board, 1, {3});
     return pm;
 }
 
@@ -103,21 +163,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Seat 0 is blue and any other seat is red.
-    const QColor base = seat == 0 ? QColor(30, 60, 210) : QColor(205, 30, 30);
-    // The gradient centre sits up and left of the disc's centre (60, 60), so the light falls from
-    // the top left.
-    QRadialGradient g(QPointF(45, 42), 62);
-    g.setColorAt(0, base.lighter(190));
-    g.setColorAt(0.35, base.lighter(115));
-    g.setColorAt(1, base.darker(210));
-    p.setBrush(g);
-    p.setPen(QPen(base.darker(260), 5));
-    p.drawEllipse(QRectF(8, 8, 104, 104));
-    p.setPen(Qt::NoPen);
-    // A half-transparent white ellipse (alpha 150) adds the shine.
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QRectF(32, 26, 28, 20));
+    // The disc spans 8 to 112 both ways, which leaves room for the outline around it.
+    DrawPeg(p, QPointF(60, 60), 52, seat);
     return pm;
 }
 
@@ -241,22 +288,15 @@
     p.setPen(QPen(QColor(230, 200, 60), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 254, 107));
-    DrawWood(p, QRectF(18, 70, 221, 24));
-    p.setPen(Qt::NoPen);
-    // Two rows of thirty holes are spaced 6.9 apart, with 1.5 extra after every fifth by integer
-    // division. Hole 7 lands at 30 + 48.3 + 1.5 = 79.8.
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 30; ++i) {
-            p.setBrush(QColor(45, 25, 8));
-            p.drawEllipse(QPointF(30 + i * 6.9 + (i / 5) * 1.5, 77 + row * 10), 1.4, 1.4);
-        }
-    }
-    p.setBrush(QColor(40, 70, 230));
-    // The blue peg sits on hole 11 of the top row (11 / 5 = 2 groups, so +3). The red peg sits on
-    // hole 19 of the bottom row (3 groups, so +4.5).
-    p.drawEllipse(QPointF(30 + 11 * 6.9 + 3, 77), 3, 3);
-    p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QPointF(30 + 19 * 6.9 + 4.5, 87), 3, 3);
+    // Two rows of thirty holes are spaced 6.9 apart, with 1.5 extra after every fifth. Hole 7 lands
+    // at 30 + 48.3 + 1.5 = 79.8.
+    const Board board = {QRectF(18, 70, 221, 24), QPointF(30, 77), 30, 6.9, 1.5, 10,
+                         1.4, QColor(45, 25, 8), 3};
+    DrawBoard(p, board);
+    // Each seat has a rear and a front peg, as in play. The distance between them is the last
+    // score: 7 points for blue and 6 for red.
+    DrawSeatPegs(p, board, 0, {4, 11});
+    DrawSeatPegs(p, board, 1, {13, 19});
     QFont title("Liberation Serif");
     title.setPixelSize(40);
     title.setBold(true);
